In the completion description, clicking a class link goes wrong when the class name is more than a single plain word. A link reading "object my patch" asks for the reference page of "my". A link to a class named "808" does nothing, because the name reads as a number. The whole name in the link should be the class whose page is requested, with line breaks or repeated blanks inside an unquoted name counting as one blank. Links to ordinary names, links that quote or escape the name, and the link text itself must keep working as they do.

The link text and the click handler disagree about what a class name is. The constructor registers the "o" tag with the format "object %s", so the link's target is the word "object", a blank and the tag's text as it stands. When the link is clicked, actant_action hands that string to atom_setparse and expects exactly two atoms, both symbols. The format neither quotes nor escapes the name, so any name that the atom reader does not take as one symbol is lost or damaged on the way.

Take "object my patch" first. The words array has room for two atoms and count starts at 2, so atom_setparse probably fills "object" and "my" and has no room for "patch". The present test asks for count >= 2 and two symbols, which those atoms satisfy, so openrefpage receives "my". That is worse than doing nothing, because "my" may well be a different class.

Then take "object 808". The first atom is the symbol "object", but the second is an integer, so its type is not ATOM_SYMBOL and the condition fails. The click is silently ignored although the link looks like any other. A name made of a comma or a dollar argument probably fails in the same way, since atoms have their own type codes for those.

The cause is that atoms are the wrong reading for unquoted text that comes from a plain "%s". Everything after the first word is the name, whatever it would mean in a message. openrefpage takes a const char *, so nothing requires the name to pass through a symbol. I therefore split the unquoted text on blanks, check that the first word is "object", and join the rest with single blanks.

The obvious smaller fix is to put quotes into the format, so that the target becomes object "my patch" and the present parsing finds one symbol. I reject it because the target is more than a private detail of this handler. HypertextComponent hands it to its link listeners, and completionMarkupOf exists so that tests can reach the component and, through it, the links. Changing the target of every link, including the simple "object button", alters something others can read. It would also break for a tag text that contains a quote itself.

Another option is a larger atom array followed by converting the atoms back to text. That loses information: a name such as "1.0" would have to be formatted again from a float, and nothing promises the same characters. Keeping the text as text avoids the round trip entirely.

Quoting still has to work, though. Markup can probably carry a link action written by hand, and someone who knows the atom rules may have written object "my patch" with quotes, or a backslash before the blank. Those texts give one symbol for the name today and ask for the right page. If I split them on blanks, the quotes would become part of the name. So a link that contains a double quote or a backslash goes through quotedClassName, which keeps the present two-atom reading and the present conditions unchanged, including what happens to words after the quoted name.

With the new lines, "object my patch" contains no quote or backslash, so plainClassName gets the words "object", "my" and "patch", drops the first and returns "my patch". "object 808" gives "808", and openrefpage receives those characters. "object button" gives "button", exactly as before. The quoted form object "my patch" reaches atom_setparse as before and also gives "my patch".

Blanks need a decision. A description is running text, so a tag's content may be broken across two lines, and the newline could then reach the target. The atom reader probably treats that as a separator, and I do the same with space, tab, carriage return and newline. Empty tokens are dropped, so leading, trailing and repeated blanks do not matter, and the words are joined with one blank. A name that really contains two consecutive blanks can still be written in quotes, where the atom reading applies.

Texts that are not class links must stay inert. "object" alone gives one word, so the size test returns an empty string, and an empty tag produces the same case. "open button" fails the comparison with the first word. actant_action calls openrefpage only for a non-empty name. One small consequence is that a link quoting an empty name no longer asks for a page, which is sensible because no class has that name.

The word "object" is written twice at the moment, once in the handler and once in the constructor's format, and a comment in the constructor asks the next person to keep them in step. Since I am touching both readers of that word, I give it one definition, kObjectWord, and build the format from it. The resulting symbol is still "object %s", so link targets are character for character what they are now. The constructor comment then no longer needs its warning and can say what the tag's text becomes.

Encoding deserves a check, since names can contain accents. The handler converts with juce::String::fromUTF8 and passes toRawUTF8 on, the same pair setText uses for the description. The temporary string lives until openrefpage returns. If openrefpage ever kept the pointer this would matter, because symbol text lives for the whole process, but the declared function answers -1 and does nothing, so there is no such use now.

That last fact also limits what a test can observe: no page appears yet, so the name that reaches openrefpage cannot be checked from outside. A test can pin that a description with the tag around "my patch" yields one link whose target is "object my patch", and that "button" still yields "object button". Sending the "action" for a plain, a numeric, a quoted and a lone-word text should also pass without trouble. Once openrefpage does its work, the requested name for each of those four is the check to add.

@@ -2,8 +2,9 @@
  * Shows a completion's description as hypertext whose links open reference pages. Setting a text
  * sends it through a fresh layout object, which fills the markup component with the help of the
  * element table made with the view. A click on a link comes back as an "action" message to one
- * shared actant object, which parses the words and opens the page. The actant is made on first use
- * and is not freed here, so it outlasts the views.
+ * shared actant object, which takes the class name out of the link's text and opens the page. The
+ * name may have several words or look like a number. The actant is made on first use and is not
+ * freed here, so it outlasts the views.
  */
 #include "docs/markup/completiondescription.h"
 
@@ -26,18 +27,51 @@
 
 t_object *g_actant = nullptr;
 
-/* "object <name>" opens the named class's reference page; anything else is not a link of ours. */
-void actant_action(t_object *, const char *text)
+/* The first word of a link to a class's page: the "o" tag's pattern writes it and the actant
+   looks for it. */
+constexpr const char *kObjectWord = "object";
+
+/* What separates the words of a link. Line breaks count, since a description may break a name
+   across two lines. */
+constexpr const char *kBlanks = " \t\r\n";
+
+/* The class name in a link that uses quotes or backslashes, such as object "my patch". It is
+   read by the rules of atoms: the second atom when that is a symbol, else the empty string. */
+juce::String quotedClassName(const juce::String &link)
 {
     t_atom words[2];
     t_atom *into = words;
     long count = 2;
-    // Two words are wanted: "object button" opens the page of button; a lone word, another first
-    // word or a second atom that is not a symbol does nothing.
-    atom_setparse(&count, &into, text);
-    if (count >= 2 && atom_gettype(words) == ATOM_SYMBOL && atom_getsym(words) == gensym("object") &&
+    atom_setparse(&count, &into, link.toRawUTF8());
+    if (count >= 2 && atom_gettype(words) == ATOM_SYMBOL && atom_getsym(words) == gensym(kObjectWord) &&
         atom_gettype(words + 1) == ATOM_SYMBOL)
-        openrefpage(atom_getsym(words + 1)->s_name);
+        return juce::String::fromUTF8(atom_getsym(words + 1)->s_name);
+    return {};
+}
+
+/* The class name in a link without quotes: all the words after the first, one blank between
+   them. The name is kept as text and not read as atoms, so "object my patch" names "my patch"
+   and "object 808" names "808", which an atom would hold as a number. The empty string for a
+   lone word or another first word. */
+juce::String plainClassName(const juce::String &link)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(link, kBlanks, "");
+    words.removeEmptyStrings();
+    if (words.size() < 2 || words[0] != kObjectWord)
+        return {};
+    words.remove(0);
+    return words.joinIntoString(" ");
+}
+
+/* "object <name>" opens the named class's reference page; anything else is not a link of ours. */
+void actant_action(t_object *, const char *text)
+{
+    const juce::String link = juce::String::fromUTF8(text);
+    // The "o" tag puts the name in as it stands; only a link written with quotes or backslashes
+    // asks for the atom rules.
+    const juce::String name = link.containsAnyOf("\"\\") ? quotedClassName(link) : plainClassName(link);
+    if (name.isNotEmpty())
+        openrefpage(name.toRawUTF8());
 }
 
 t_class *g_actantClass = nullptr;
@@ -80,9 +114,10 @@
         juce::Colour background = juce::Colours::lightgrey;
         jcolor_getjucecolor(gensym("toolbar_background_active"), background);
         markup.setBackgroundColour(background);
-        // The pattern builds the link text that actant_action parses, so the word "object" has to
-        // stay the same in both places.
-        if (t_element *o = element_new(gensym("o"), gensym("object %s"), 1, 0, 0, 1, nullptr))
+        // The pattern builds the link text that actant_action reads: "object" and then the tag's
+        // text, unquoted, as the class name.
+        const juce::String pattern = juce::String(kObjectWord) + " %s";
+        if (t_element *o = element_new(gensym("o"), gensym(pattern.toRawUTF8()), 1, 0, 0, 1, nullptr))
             hashtab_storeflags(elements, o->name, reinterpret_cast<t_object *>(o), OBJ_FLAG_MEMORY);
     }
     ~MarkupDescription() override
